The reverse geocoding test registers a single place, so it passes even if the geocoder ignores which place is nearest. It should also cover points with two places in reach and points just inside and just outside the 2 km reach, and a failure should identify the point concerned.

The geocoder promises to name a location by the nearest place within 2 km, and `kReachMetres` is 2000. The present test adds only `office`, then asks about one point roughly 140 m away and another roughly 4.6 km away. With one candidate there is nothing to choose between, so an implementation that returns whichever place in reach it meets first gives the same answers as a correct one. The two distances also leave the limit loose: a reach of 1 km or of 4 km would satisfy both rows.

I add a second place, `park`, about 1.5 km from the office, because the two are then close enough for one point to have both in reach. The existing point at 39.91, 116.461 is about 140 m from the office and 1550 m from the park, so it must still give 国贸大厦. The new point at 39.914, 116.446 is about 200 m from the park and 1320 m from the office, so it must give 日坛公园. The office is registered first. A geocoder that takes the first place in reach therefore fails the second row, and one that takes the last fails the first row.

For the limit I use two points due south of the office, where the distance follows from latitude alone at about 111195 m per degree. Latitude 39.8915 is about 1946 m away and expects the office, while 39.8905 is about 2057 m away and expects no name. The park is more than 2.6 km from both, so it cannot affect either result. I stay some 50 m clear of the limit on each side instead of testing exactly 2000 m, where rounding or the choice between an inclusive and an exclusive comparison would decide the result. The point at 39.95 remains, since both places are still out of its reach.

Extending the table suits this better than a separate test, because the loop already checks each point in the same way. The comment above the table describes only two points, so it has to change with the rows. Two rows now expect an empty name, so a bare mismatch would not tell them apart, and I add the coordinates to the final expectation's message. Cleanup needs nothing more, as `removeAllPlaces` covers the park as well.

@@ -175,13 +175,24 @@
     platform::CLPlacemark office { "国贸大厦", "建国门外大街1号", "北京市", "北京市", "朝阳区", {} };
     office.location.coordinate = { 39.909, 116.46 };
     platform::CLGeocoder::addPlace(office);
+    // About 1.5 km from the office, so that a point near either place has both in reach.
+    platform::CLPlacemark park { "日坛公园", "日坛北路", "北京市", "北京市", "朝阳区", {} };
+    park.location.coordinate = { 39.915, 116.444 };
+    platform::CLGeocoder::addPlace(park);
     struct Case {
         platform::CLLocationCoordinate2D at;
         const char* name;
     };
-    // The first point is about 140 m from the office. The second lies 0.041 degrees north of it,
-    // about 4.6 km, and is out of reach.
-    const Case cases[] = { { { 39.91, 116.461 }, "国贸大厦" }, { { 39.95, 116.46 }, "" } };
+    // The first two points have both places within the 2 km reach, and the nearer one must win
+    // whichever was added first. The others lie due south or north of the office, with the park
+    // always out of reach.
+    const Case cases[] = {
+        { { 39.91, 116.461 }, "国贸大厦" },   // office about 140 m, park about 1550 m
+        { { 39.914, 116.446 }, "日坛公园" },  // park about 200 m, office about 1320 m
+        { { 39.8915, 116.46 }, "国贸大厦" },  // office about 1946 m: just within reach
+        { { 39.8905, 116.46 }, "" },          // office about 2057 m: just beyond it
+        { { 39.95, 116.46 }, "" },            // office about 4.6 km
+    };
     for (const auto& c : cases) {
         // Neither outcome of the callback gives this mark, so "not called yet" differs from
         // "called with no places".
@@ -195,7 +206,7 @@
             [&](const std::vector<platform::CLPlacemark>& places, int) { found = places.empty() ? "" : places[0].name; });
         EXPECT_EQ(found, "-");
         turn();
-        EXPECT_EQ(found, c.name);
+        EXPECT_EQ(found, c.name) << c.at.latitude << ", " << c.at.longitude;
     }
     // Places are added through a static call and would still be found by later tests.
     platform::CLGeocoder::removeAllPlaces();
